The opening comment of these tests promises that both programs refuse a FIFO, a device or a directory before opening it for reading, but the tests back only part of that. No case passes a directory where a file is expected. The FIFOs are also always empty and without a writer, so a program that swallowed waiting bytes before refusing would go unnoticed. Please cover a directory given to each program, and cover FIFOs that already hold data, checking that the refusal is the same and the data is still there afterwards.

The comment at the top makes two promises: FIFOs, devices and directories are refused, and the refusal comes before the input is opened for reading. The present cases cover FIFOs and character devices, and none of them hands a directory to an option that expects a file. The second promise is tested only indirectly, through the time limit that turns a hang into exit status 124.

That indirect check depends on the FIFO having no writer. A plain blocking open would then wait, and the run would end with 124 instead of 1. A program that opened the FIFO without blocking would behave differently: with no writer, its read returns end of file at once, and it could still print "a FIFO" and exit with 1. Every present expectation would hold, although the program had read from an input it claims to refuse. With a writer on the other end, the same mistake would take somebody's data.

So I want a second situation in which the FIFO is held open and already contains bytes. The test itself can be the writer. Opening the FIFO with O_RDWR and O_NONBLOCK on Linux succeeds without a peer, and the one descriptor serves both to write the bytes beforehand and to read them back afterwards. It has to stay open during the run, because a FIFO discards its contents once no process has it open. A separate writer process would need synchronising with the program under test, which is more machinery for the same result.

Take `--file FIFO` with "pending bytes" waiting. A correct program exits with 1, prints nothing on standard output, names "a FIFO" on standard error, and leaves the bytes in place, so the test reads back "pending bytes". A program that reads before checking drains the FIFO, and the test's non-blocking read then returns -1, which fails the `ASSERT_GT` on the count. If that program reads on until end of file, it waits, because the test still holds the write end, and `timeout` reports 124. In the present setup the non-blocking variant of that program passes.

The run and its three expectations are needed in both situations, so I turn the body of `IsRefusedWithoutWaiting` into a fixture member, `ExpectRefusal`, and let both tests call it. This keeps the checks identical: exit code 1, empty output, and the message part of the case. The new fixture, `FifoWithWriter`, derives from `NonRegularInput` and adds only the descriptors and the bytes. I prefer a separate suite to a second test in the existing one, because device and directory cases would have to be skipped there.

One FIFO is the direct input and the other is the variable file inside the store, whose path is currently built inline in `SetUp`. I keep that path in `store_fifo` so that the derived fixture can open it too. Filling both FIFOs for every case is simpler than working out which one a case uses, and it also checks that the FIFO that was not named stays untouched.

Some details of the descriptors matter. `RunProgram` starts its command through `std::system`, so a descriptor without O_CLOEXEC would be inherited by the shell and the program. `SetUp` in the derived fixture has to stop if the base one failed, because otherwise it would try to open paths that may not exist. `TearDown` closes the descriptors before the base class deletes the directory. The `open` call and its flags need `<fcntl.h>`.

For the directory cases, the fixture's store already is a directory, so passing it to `--file` of `devpath` and `--image` of `bootsim` needs no new path. With `--image STORE`, I expect exit code 1, empty output and "a directory" in the error text. The refusal itself follows from the opening comment; the wording is my inference from "a FIFO" and "a character device", so it still has to be checked against the programs.

The new tests should pin down that waiting bytes survive a refusal through `--file`, `--efivar`, `--image` and `--vars`, and that a directory is refused by each program. They do not prove that the FIFO was never opened, since an open followed by a close without a read leaves the bytes alone. That is acceptable to me, because losing data or hanging is the harm a user would notice. The existing case names and expectations stay as they are.

@@ -1,9 +1,11 @@
 // Inputs that are not regular files: both programs refuse a FIFO, a device
 // or a directory before opening it for reading. A FIFO without a writer
 // would otherwise hold the program forever, so every run here is under a
-// time limit and a hang shows as exit status 124.
+// time limit and a hang shows as exit status 124. A FIFO that already holds
+// data must keep it: the refusal comes before anything is read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,14 +43,18 @@
     // A store whose one variable file is a FIFO.
     store = directory + "/store";
     std::filesystem::create_directory(store);
-    ASSERT_EQ(mkfifo((store + "/Setup-" + kSetupGuid).c_str(), 0600), 0);
+    store_fifo = store + "/Setup-" + kSetupGuid;
+    ASSERT_EQ(mkfifo(store_fifo.c_str(), 0600), 0);
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
-  std::string directory, fifo, store;
+  // Runs the program of the case under the time limit and checks how it refuses.
+  void ExpectRefusal();
+
+  std::string directory, fifo, store, store_fifo;
 };
 
-TEST_P(NonRegularInput, IsRefusedWithoutWaiting) {
+void NonRegularInput::ExpectRefusal() {
   const NonRegularCase& c = GetParam();
   std::vector<std::string> arguments = {"10", c.program};
   for (const std::string& argument : c.arguments) {
@@ -60,6 +66,41 @@
   EXPECT_NE(result.err.find(c.message_part), std::string::npos) << result.err;
 }
 
+TEST_P(NonRegularInput, IsRefusedWithoutWaiting) { ExpectRefusal(); }
+
+const std::string kPending = "pending bytes";
+
+// Both FIFOs are held open by the test and already contain data, so a read would succeed.
+class FifoWithWriter : public NonRegularInput {
+ protected:
+  void SetUp() override {
+    NonRegularInput::SetUp();
+    if (HasFatalFailure()) return;
+    for (const std::string& name : {fifo, store_fifo}) {
+      const int descriptor = open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(descriptor, 0) << name;
+      descriptors.push_back(descriptor);
+      ASSERT_EQ(write(descriptor, kPending.data(), kPending.size()), static_cast<ssize_t>(kPending.size()));
+    }
+  }
+  void TearDown() override {
+    for (const int descriptor : descriptors) close(descriptor);
+    NonRegularInput::TearDown();
+  }
+
+  std::vector<int> descriptors;
+};
+
+TEST_P(FifoWithWriter, IsRefusedAndKeepsItsData) {
+  ExpectRefusal();
+  for (const int descriptor : descriptors) {
+    char buffer[64];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    ASSERT_GT(count, 0) << "the data is gone";
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), kPending);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, NonRegularInput,
     ::testing::Values(NonRegularCase{"DevpathFileFifo", kDevpath, {"to-text", "--file", "FIFO"}, "a FIFO"},
@@ -68,7 +109,18 @@
                           "DevpathFileDevice", kDevpath, {"to-text", "--file", "/dev/zero"}, "a character device"},
                       NonRegularCase{"BootsimImageFifo", kBootsim, {"--image", "FIFO"}, "a FIFO"},
                       NonRegularCase{"BootsimImageDevice", kBootsim, {"--image", "/dev/zero"}, "a character device"},
-                      NonRegularCase{"BootsimVariableFileFifo", kBootsim, {"--vars", "STORE"}, "a FIFO"}),
+                      NonRegularCase{"BootsimVariableFileFifo", kBootsim, {"--vars", "STORE"}, "a FIFO"},
+                      // The store serves as the directory given in place of a file.
+                      NonRegularCase{"DevpathFileDirectory", kDevpath, {"to-text", "--file", "STORE"}, "a directory"},
+                      NonRegularCase{"BootsimImageDirectory", kBootsim, {"--image", "STORE"}, "a directory"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, FifoWithWriter,
+    ::testing::Values(NonRegularCase{"DevpathFile", kDevpath, {"to-text", "--file", "FIFO"}, "a FIFO"},
+                      NonRegularCase{"DevpathEfivar", kDevpath, {"to-text", "--efivar", "FIFO"}, "a FIFO"},
+                      NonRegularCase{"BootsimImage", kBootsim, {"--image", "FIFO"}, "a FIFO"},
+                      NonRegularCase{"BootsimVariableFile", kBootsim, {"--vars", "STORE"}, "a FIFO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
